ReadAttributes and StoreAttributes each spell out the book's title, subtitle, author, publisher, copyright, cover, tags and series, so the pairing of attribute and field is written twice. An attribute added or changed in only one place is quietly lost on saving or on reading. State each pairing once for both directions, and keep what is read, and what is written and in which order, exactly as it is today.

ReadAttributes fills five LangString fields with one GetLangString call each, and three String8 fields with one GetText call each. StoreAttributes repeats the same eight pairs, with SetLangString for the first five and SetTextOrRemove for the other three. All eight pairs agree at present, so no value is wrong today. The weakness is that nothing ties the two functions together. If someone adds a ninth text to ReadAttributes and forgets StoreAttributes, the program still compiles, and a value set in that field never reaches the attributes on saving.

I put the pairs into two constant tables in the anonymous namespace, kLangFields and kTextFields. Each row holds an attribute number and a pointer to the FlowBook member. Both functions then loop over the same rows. Two tables are needed because the member types differ and so do the calls. A small template, AttributeField, covers both, and the compiler rejects a String8 member placed among the LangString rows. A macro list would also work, but it gives up that readable type check for no gain.

I leave format, revision, volume, fullWidth and notes as direct calls. Each of them has a default, and they mix integers with booleans, so a table for them would need more columns and more kinds than it saves. Volume is also stored after series, between the texts and the booleans, and folding it in with format and revision would move it. New attributes are probably appended in the order in which they are set, so that order can show up in a saved source. For the same reason the rows follow the present storing order: title, subtitle, author, publisher and copyright, then cover, tags and series. ReadAttributes uses that order already, so it does not change there either.

Take a book whose title is "Joseki" and whose cover is "a.jpg". Under the present lines, the GetLangString call with kAttrTitle fills title and the GetText call with kAttrCover puts "a.jpg" into cover. Under the new lines, the first row of kLangFields and the first row of kTextFields lead to the same two calls with the same arguments. On storing, an empty series still goes to SetTextOrRemove with kAttrSeries, and cover still goes there before tags. The members keep their names and types, so code that uses title or cover directly is unaffected.

A test should give all eight attributes different texts, read the book with ReadText and check each field by name. A round trip through SourceTextOf alone is too weak: if two rows had their members exchanged, for example author and publisher, reading and writing would make the same mistake and the text would come back unchanged. The direct field checks catch that. A second check on SourceTextOf, for a book built in memory with all eight fields set, then pins down the order in which they are written.

@@ -46,6 +46,28 @@
 
 // Deeper nesting than this is taken for a mistake rather than a book.
 constexpr size_t kMostIncludeDepth = 16;
+
+// An attribute of the book and the field that holds its value.
+template <class T>
+struct AttributeField {
+    int attribute;
+    T FlowBook::*member;
+};
+
+// ReadAttributes and StoreAttributes both walk these tables, so a text listed here is read and
+// written alike. The rows stand in the order in which the attributes are stored.
+constexpr AttributeField<LangString> kLangFields[] = {
+    {kAttrTitle, &FlowBook::title},
+    {kAttrSubtitle, &FlowBook::subtitle},
+    {kAttrAuthor, &FlowBook::author},
+    {kAttrPublisher, &FlowBook::publisher},
+    {kAttrCopyright, &FlowBook::copyright},
+};
+constexpr AttributeField<String8> kTextFields[] = {
+    {kAttrCover, &FlowBook::cover},
+    {kAttrTags, &FlowBook::tags},
+    {kAttrSeries, &FlowBook::series},
+};
 
 }  // namespace
 
@@ -78,14 +100,8 @@
     format = attrs.GetInt(kAttrFormat, 0);
     revision = attrs.GetInt(kAttrRevision, 0);
     volume = attrs.GetInt(kAttrVolume, 0);
-    attrs.GetLangString(kAttrTitle, title);
-    attrs.GetLangString(kAttrSubtitle, subtitle);
-    attrs.GetLangString(kAttrAuthor, author);
-    attrs.GetLangString(kAttrPublisher, publisher);
-    attrs.GetLangString(kAttrCopyright, copyright);
-    cover = attrs.GetText(kAttrCover);
-    tags = attrs.GetText(kAttrTags);
-    series = attrs.GetText(kAttrSeries);
+    for (const auto& field : kLangFields) attrs.GetLangString(field.attribute, this->*field.member);
+    for (const auto& field : kTextFields) this->*field.member = attrs.GetText(field.attribute);
     fullWidth = attrs.GetBool(kAttrFullWidth, false);
     notes = attrs.GetBool(kAttrNotes, false);
     String8& id = element.id;
@@ -105,14 +121,8 @@
     element.type = kElementBook;
     attrs.SetIntUnlessDefault(kAttrFormat, format, 0);
     attrs.SetIntUnlessDefault(kAttrRevision, revision, 0);
-    attrs.SetLangString(kAttrTitle, title);
-    attrs.SetLangString(kAttrSubtitle, subtitle);
-    attrs.SetLangString(kAttrAuthor, author);
-    attrs.SetLangString(kAttrPublisher, publisher);
-    attrs.SetLangString(kAttrCopyright, copyright);
-    attrs.SetTextOrRemove(kAttrCover, cover);
-    attrs.SetTextOrRemove(kAttrTags, tags);
-    attrs.SetTextOrRemove(kAttrSeries, series);
+    for (const auto& field : kLangFields) attrs.SetLangString(field.attribute, this->*field.member);
+    for (const auto& field : kTextFields) attrs.SetTextOrRemove(field.attribute, this->*field.member);
     attrs.SetIntUnlessDefault(kAttrVolume, volume, 0);
     attrs.SetBoolUnlessDefault(kAttrFullWidth, fullWidth, false);
     attrs.SetBoolUnlessDefault(kAttrNotes, notes, false);
